Several of the text-tracking tests stop too early. The ones for typing, for joined deletions and for overwriting end once Undo has given the old text back, and the one that deletes the whole text never undoes the deletion. A step that undoes correctly but repeats wrongly would pass them.

Please have these tests also check that Redo brings back the text of each step in order and leaves the expected number of steps, including when the text becomes empty. Please also cover the case where the user undoes a step and types something else, after which there must be nothing left to redo.

The tests concerned check how keystrokes are gathered into steps, and they use Undo as evidence. The typing test undoes twice, reaches "hello", settles and ends. The deletion cases undo once, see "abcdef" and move to the next case. The overwrite test walks back through a list of texts and stops. The whole-text deletion only checks the empty block, the step count, the record kinds and that the object stays on the page.

That leaves half of each transaction unchecked. Undo proves that the recorded old state is right. Redo depends on the inverse that Undo leaves behind, which is a different set of data. If that inverse held the wrong range for a joined deletion, for instance, the block would still read "abcdef" after Undo and the present checks would pass. The fault would only show when the user repeats the step.

I prefer to continue the existing scenarios rather than write a separate Redo test with its own setups. The interesting inputs are already there: two typed steps at different places, deletions on both sides of a caret, a replaced character with another inserted behind it, and a text that becomes empty. Each test already knows the text after its step, so repeating the step needs hardly any new expected values. In the deletion loop, `c.after` serves both for the first write-back and for the Redo.

For the typing test, take the state where both steps are undone and the block holds "hello". Under the present lines the test is finished there. Under the new ones `Steps()` must be 0, the first `ID_EDIT_REDO` must give "helloabc", the second "dhelloabc", and `Steps()` must then be 2. The order matters, because a history that repeated the later step first would put the "d" in front without the "abc" behind it. For the case whose `c.after` is "aef", the block goes from "abcdef" back to "aef" with one step current.

The overwrite test gets a second list that runs forward: "ay\nz", "abc\nz", "abc\nzd". The middle entry is the valuable one, since a single Redo has to replace "y" and insert "c" before the line break together. At the end I also check that `CanRedo` is false. It compares the current index with the last transaction, so this confirms that the forward walk used up the whole history.

Deleting the whole text is the edge case most likely to differ from the others, because both the Undo and the Redo cross an empty block. Undo must give "abc" with no step current, and Redo must give "" with one. I repeat the `IndexOfMember` check after the Redo, since an emptied text box disappearing from the page would be just as wrong the second time. The next `BeginOn` probably starts from a clean history, because the check that follows it expects no steps even though the deletion before it left one. The deletion loop relies on the same thing now that each case ends with its step repeated.

The remaining gap is the branch in the history, and it needs a short test of its own. I type "a" behind "hello", settle and undo, so `CanRedo` must be true. Undo brings the editor back, so the test can put the caret at 5 and type "b" without starting another edit. After settling, the block must read "hellob", one step must be current, and `CanRedo` must be false. `CommitTransaction` cuts the redo tail before it adds a transaction, so the undone "a" cannot come back on top of the "b".

I check that `CanRedo` is false only after `Settle`, not while the step is still being typed, because the contract worth fixing is the state once the step is written back. In the repeated steps I keep a `Settle` after each Redo, as the existing code of these tests does after each Undo, so that the next command starts with the edit closed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,34 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(BlockText(), "hello");
     Settle();
+    EXPECT_EQ(Steps(), 0);
+    // Redo repeats them one at a time, the older first.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(BlockText(), "helloabc");
+    Settle();
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(BlockText(), "dhelloabc");
+    EXPECT_EQ(Steps(), 2);
+    Settle();
+}
+
+// Typing something else after an Undo takes the place of the undone step:
+// nothing is left to repeat.
+TEST_F(ViewTextTrack, TypingAfterUndoEndsTheRedo)
+{
+    const CHARRANGE end{5, 5};
+    ASSERT_NE(BeginOn("hello", &end), nullptr);
+    Type("a");
+    Settle();
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(History()->CanRedo());
+    ASSERT_TRUE(View()->IsEditingText());
+    Caret(5);
+    Type("b");
+    Settle();
+    EXPECT_EQ(BlockText(), "hellob");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(History()->CanRedo());
 }
 
 // Deletions at one caret join one step in any order; a deletion after
@@ -145,6 +173,10 @@
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(BlockText(), "abcdef");
         Settle();
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(BlockText(), c.after) << "repeated as one step";
+        EXPECT_EQ(Steps(), 1);
+        Settle();
     }
 
     const CHARRANGE end{6, 6};
@@ -182,6 +214,13 @@
         Settle();
         EXPECT_EQ(BlockText(), text);
     }
+    const char* const redone[] = {"ay\nz", "abc\nz", "abc\nzd"};
+    for (const char* again : redone) {
+        Command(ID_EDIT_REDO);
+        Settle();
+        EXPECT_EQ(BlockText(), again);
+    }
+    EXPECT_FALSE(History()->CanRedo());
 }
 
 // A line break typed in a paragraph splits it into two of equal formats,
@@ -430,6 +469,15 @@
         EXPECT_NE(nKind, UNDO_KIND_CHAR_FORMAT);
     }
     EXPECT_NE(Page()->GetRootGroup()->IndexOfMember(m_pBox), -1) << "no object goes";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(BlockText(), "abc");
+    EXPECT_EQ(Steps(), 0);
+    Settle();
+    Command(ID_EDIT_REDO);
+    Settle();
+    EXPECT_EQ(BlockText(), "");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_NE(Page()->GetRootGroup()->IndexOfMember(m_pBox), -1) << "nor when repeated";
 
     ASSERT_NE(BeginOn("abc"), nullptr);
     Settle();
